The ledger's INSERT statements spell out each record three times: once as a column list, once as a placeholder list under short names, and once as the binds. The earning posting even grows two SQL strings in parallel to add its order number. Nothing ties the three together, so a swapped placeholder would put a value in the wrong column without an error. I want each value stated once beside its column for every insert here, and the lookups for type and profit rows built the same way. Stored rows, checks, error texts and transaction behaviour must stay as they are.

The postings here all do the same thing at the end: they put one row into a table, except that postProfit adds to the day's row when there already is one. Each of them writes that row three times over. In postUnbilledPayment the columns are idClient, data, opis, suma and natVal, the placeholders are :c, :d, :o, :s and :mark, and the binds repeat those short names once more. To see which value lands in opis, a reader has to count to the third column, find the third placeholder and then look for "o" among the binds.

The risk is in the pairing. If someone adds a column in the middle of the list and its placeholder at the end, the engine sees matching counts and accepts the statement. SQLite in particular is lenient about types, so a note could probably end up in an amount column without any refusal. In a money ledger that is the worst kind of mistake, because it only shows up later in a balance.

postEarning shows the strain most clearly. It keeps a QString of columns and a QString of values, and when orderNo is set it appends ", noPor" to one, ", :order" to the other and a third entry to the binds. Those three steps have to stay together by discipline alone. The currency mark is split as well: natVal and :mark are already in the strings, while the value is inserted into the binds further down, after the Transaction opens.

So I want a row to be data: a list of fields, where a field is a column name and its value. From that list the column list, the placeholder list and the binds can all be derived, and they cannot disagree. I call the types Field and Row and keep them in the anonymous namespace, since no caller needs them. Callers such as the contract and inspection code go on using postUnbilledPayment and postEarning with the same arguments.

The obvious alternative is to use Binds itself as the row, because its keys could be the column names. It is a QVariantMap, though, so it sorts by key and the statement would list columns alphabetically instead of in the order the posting writes them. That would be correct SQL but unpleasant to read in an engine message or a trace. A QList of fields keeps the written order and costs nothing extra here.

For placeholders I use the column's own name with a colon in front, so suma is bound as :suma. The names in these statements are plain letters, which Qt accepts as named placeholders, and Binds already takes its keys without the colon. A column can appear only once in an insert, so the names cannot collide within one statement. This also removes the private vocabulary of one-letter binds that differs from function to function.

The lookups deserve the same treatment. typeId and postProfit both select min(id) by a key and insert a row with that same key when nothing is found. Today postProfit reuses its binds for both statements but still writes the column names separately in the SELECT and in the INSERT. With a Row as the key, lowestId turns it into "Data = :Data AND idNote = :idNote AND idVal = :idVal", and the new row starts as a copy of that key with Pech appended. The UPDATE that adds to an existing row stays handwritten, because it is an expression over the old value and there is only one of it.

Three record kinds carry the natVal mark: typed expenses and incomes, earnings, and unbilled payments. Each one calls entryCurrency(db, day).markValue() inside its transaction. I put that into insertNationalRow, which appends the mark and then inserts. national_currency.h already declares kNationalMark as the name of that column, so I use it instead of another literal. When the mark is NULL the column is still named and bound to NULL, exactly as it is now.

Transactions must not move. insertRow, insertNationalRow and lowestId open none, and each call to them sits between the posting's Transaction and its commit. For an earning this matters because the mark reads the database: the Row is built before the Transaction opens, as the Binds are today, but the mark is added only by insertNationalRow, after it. The amount checks also stay ahead of the Transaction, so a refused amount still starts nothing.

Take an earning of 12.5 for clerk 4 on 10 February 2026 from order 310. The present code produces the columns idClerk, data, mesec, godina, suma, payed, notes, natVal, noPor with the values :clerk, :d, :m, :y, :s, :paid, :n, :mark, :order. The new code produces idClerk, data, mesec, godina, suma, payed, notes, noPor, natVal with the values :idClerk through :natVal in the same order. The mark now comes last, after the order number. Since the columns are named, the stored row is the same: 4, the date, 2, 2026, 12.5, false, the notes, 310 and the mark. Without an order, noPor is not named in either version.

For profit, posting 10.50 and then -3 for the same day, source and currency gives one row today. The first lookup returns NULL and inserts 10.50, the second finds the id and the UPDATE leaves 7.5. With the new code the first lowestId call is null, insertRow writes the three key columns plus Pech as 10.50, and the second call finds that row, so the UPDATE again leaves 7.5.

There are small differences between the postings that a shared insert could flatten by accident, and I keep them at the call sites. Movements, earnings and unbilled payments pass their amount through roundMoney, while typed expenses and incomes store the amount as given, so 3.456 remains 3.456 there. That difference agrees with the header's description of which amounts are kept to hundredths, except that the header does not name unbilled payments, and changing it would be a separate decision about stored data. insertRow therefore only writes values and never alters them.

Column and table names go into the SQL text, so they must never come from user input. That is already the rule for table and partyColumn in postMovement, whose comment says only fixed names reach it. I state the same rule beside Row. Types typed by users, notes and descriptions remain bound values. A type text containing a percent sign is also harmless, because only table and column names go into the SQL text through QString::arg.

A test should read back one full row per table and compare it column by column with distinct values, so a crossed pair cannot pass. It should post an earning with and without orderNo and check noPor both times, post profit twice on one day and expect a single row, and post an expense twice under one new type and expect the same id. A NaN amount should still throw DbError and leave the table empty. Running these on both engines is worthwhile, since the placeholder names are what changes in the statements each driver prepares.

@@ -1,11 +1,12 @@
 /*
  * Writes the workshop's money records: till, supplier and client movements through one shared
- * insert, daily profit totals added up per source and currency, typed expenses and incomes whose
+ * posting, daily profit totals added up per source and currency, typed expenses and incomes whose
  * type row is found or created, employee earnings and unbilled payments. Each public posting
  * checks its amount (and currency where it has one) before opening a Transaction, runs its
  * statements and commits last, so an exception from db.exec never reaches the commit. Expense,
  * income, earning and unbilled rows also store entryCurrency(db, day).markValue(), read inside the
- * same transaction.
+ * same transaction. A record is given as a list of columns with their values, and insertRow writes
+ * its statement from that list.
  */
 #include "store/ledger.h"
 
@@ -15,7 +16,10 @@
 #include "store/national_currency.h"
 #include "store/transaction.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <cmath>
 
@@ -46,6 +50,53 @@
         throw DbError(QStringLiteral("Invalid currency code %1 in a ledger posting").arg(currency));
 }
 
+// One column of a record and the value it gets.
+struct Field {
+    QString column;
+    QVariant value;
+};
+// A record to insert, or the key one is looked up by. Column names are pasted into the SQL text,
+// so they are always fixed names of this file, never a text somebody typed.
+using Row = QList<Field>;
+
+// The row's columns, each written into form in place of %1, with separator between them.
+QString joinColumns(const Row& row, const QString& form, const QString& separator) {
+    QStringList parts;
+    for (const Field& field : row)
+        parts.append(form.arg(field.column));
+    return parts.join(separator);
+}
+
+// The row's values, each bound under the name of its own column.
+Binds bindsOf(const Row& row) {
+    Binds binds;
+    for (const Field& field : row)
+        binds.insert(field.column, field.value);
+    return binds;
+}
+
+// Writes the row as one new record. Opens no transaction of its own; its callers wrap it.
+void insertRow(Database& db, const QString& table, const Row& row) {
+    const QString columns = joinColumns(row, QStringLiteral("%1"), QStringLiteral(", "));
+    const QString values = joinColumns(row, QStringLiteral(":%1"), QStringLiteral(", "));
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values),
+            bindsOf(row));
+}
+
+// insertRow for a table without a currency code of its own: adds the mark an entry dated day
+// needs. The mark reads the database, so this too is called inside the posting's transaction.
+void insertNationalRow(Database& db, const QString& table, const QDate& day, Row row) {
+    row.append(Field{kNationalMark, entryCurrency(db, day).markValue()});
+    insertRow(db, table, row);
+}
+
+// The lowest id among the records equal to the key in all its columns, null when there is none.
+QVariant lowestId(Database& db, const QString& table, const Row& key) {
+    const QString where = joinColumns(key, QStringLiteral("%1 = :%1"), QStringLiteral(" AND "));
+    return db.scalar(QStringLiteral("SELECT min(id) FROM %1 WHERE %2").arg(table, where),
+                     bindsOf(key));
+}
+
 // kasa, payments and payClient share one form; only the table and the party column differ.
 void postMovement(Database& db, const QString& table, const QString& partyColumn,
                   const QVariant& party, double amount, int currency, const QString& notes,
@@ -58,15 +109,13 @@
     Transaction tx(db);
     // Data and Chas split one moment into its date and its time. The amount is rounded to
     // hundredths first, so -0.004 goes in as 0, not -0.
-    db.exec(QStringLiteral("INSERT INTO %1 (Data, Chas, Suma, idVal, Notes, %2) "
-                           "VALUES (:d, :t, :s, :v, :n, :p)")
-                .arg(table, partyColumn),
-            {{QStringLiteral("d"), at.date()},
-             {QStringLiteral("t"), at.time()},
-             {QStringLiteral("s"), roundMoney(amount)},
-             {QStringLiteral("v"), currency},
-             {QStringLiteral("n"), notes},
-             {QStringLiteral("p"), party}});
+    insertRow(db, table,
+              {{QStringLiteral("Data"), at.date()},
+               {QStringLiteral("Chas"), at.time()},
+               {QStringLiteral("Suma"), roundMoney(amount)},
+               {QStringLiteral("idVal"), currency},
+               {QStringLiteral("Notes"), notes},
+               {partyColumn, party}});
     tx.commit();
 }
 
@@ -75,12 +124,11 @@
 int typeId(Database& db, const QString& typeTable, const QString& type) {
     if (type.isEmpty())
         throw DbError(QStringLiteral("A ledger posting needs a type"));
-    const QString find = QStringLiteral("SELECT min(id) FROM %1 WHERE Type = :type").arg(typeTable);
-    const Binds binds{{QStringLiteral("type"), type}};
-    QVariant id = db.scalar(find, binds);
+    const Row key{{QStringLiteral("Type"), type}};
+    QVariant id = lowestId(db, typeTable, key);
     if (id.isNull()) {
-        db.exec(QStringLiteral("INSERT INTO %1 (Type) VALUES (:type)").arg(typeTable), binds);
-        id = db.scalar(find, binds);
+        insertRow(db, typeTable, key);
+        id = lowestId(db, typeTable, key);
     }
     return id.toInt();
 }
@@ -92,14 +140,11 @@
     checkAmount(amount);
     Transaction tx(db);
     const int id = typeId(db, typeTable, type);
-    db.exec(QStringLiteral("INSERT INTO %1 (TypeID, Data, Suma, Notes, natVal) "
-                           "VALUES (:id, :d, :s, :n, :mark)")
-                .arg(table),
-            {{QStringLiteral("id"), id},
-             {QStringLiteral("d"), day},
-             {QStringLiteral("s"), amount},
-             {QStringLiteral("n"), notes},
-             {QStringLiteral("mark"), entryCurrency(db, day).markValue()}});
+    insertNationalRow(db, table, day,
+                      {{QStringLiteral("TypeID"), id},
+                       {QStringLiteral("Data"), day},
+                       {QStringLiteral("Suma"), amount},
+                       {QStringLiteral("Notes"), notes}});
     tx.commit();
     return id;
 }
@@ -139,23 +184,17 @@
 void postProfit(Database& db, ProfitSource source, int currency, double amount, const QDate& day) {
     checkAmount(amount);
     checkCurrency(currency);
-    const Binds key{{QStringLiteral("d"), day},
-                    {QStringLiteral("note"), static_cast<int>(source)},
-                    {QStringLiteral("v"), currency}};
-    Transaction tx(db);
-    // min picks the lowest id should duplicate rows for one key exist.
-    const QVariant id =
-        db.scalar(QStringLiteral("SELECT min(id) FROM pech "
-                                 "WHERE Data = :d AND idNote = :note AND idVal = :v"),
-                  key);
+    const Row key{{QStringLiteral("Data"), day},
+                  {QStringLiteral("idNote"), static_cast<int>(source)},
+                  {QStringLiteral("idVal"), currency}};
+    Transaction tx(db);
+    // The lowest id is taken should duplicate rows for one key exist.
+    const QVariant id = lowestId(db, QStringLiteral("pech"), key);
     if (id.isNull()) {
-        // The insert reuses the lookup's binds, so the new row has exactly the key just searched
-        // for.
-        Binds row = key;
-        row.insert(QStringLiteral("a"), amount);
-        db.exec(QStringLiteral("INSERT INTO pech (Data, idNote, idVal, Pech) "
-                               "VALUES (:d, :note, :v, :a)"),
-                row);
+        // The new row starts as the lookup's key, so it has exactly the key just searched for.
+        Row row = key;
+        row.append(Field{QStringLiteral("Pech"), amount});
+        insertRow(db, QStringLiteral("pech"), row);
     } else {
         db.exec(QStringLiteral("UPDATE pech SET Pech = coalesce(Pech, 0) + :a WHERE id = :id"),
                 {{QStringLiteral("a"), amount}, {QStringLiteral("id"), id}});
@@ -193,39 +232,30 @@
 // Month and year are stored beside the date, both taken from day; payed starts false.
 void postEarning(Database& db, const Earning& e, const QDate& day) {
     checkAmount(e.amount);
-    Binds binds{{QStringLiteral("clerk"), e.clerkId},
-                {QStringLiteral("d"), day},
-                {QStringLiteral("m"), day.month()},
-                {QStringLiteral("y"), day.year()},
-                {QStringLiteral("s"), roundMoney(e.amount)},
-                {QStringLiteral("paid"), false},
-                {QStringLiteral("n"), e.notes}};
-    QString columns = QStringLiteral("idClerk, data, mesec, godina, suma, payed, notes, natVal");
-    QString values = QStringLiteral(":clerk, :d, :m, :y, :s, :paid, :n, :mark");
+    Row row{{QStringLiteral("idClerk"), e.clerkId},
+            {QStringLiteral("data"), day},
+            {QStringLiteral("mesec"), day.month()},
+            {QStringLiteral("godina"), day.year()},
+            {QStringLiteral("suma"), roundMoney(e.amount)},
+            {QStringLiteral("payed"), false},
+            {QStringLiteral("notes"), e.notes}};
     // noPor is named only when the earning comes from an order; otherwise the column is left out
     // of the insert entirely.
-    if (e.orderNo) {
-        columns += QStringLiteral(", noPor");
-        values += QStringLiteral(", :order");
-        binds.insert(QStringLiteral("order"), *e.orderNo);
-    }
-    Transaction tx(db);
-    // The currency mark reads the database, so it is bound after the Transaction opens.
-    binds.insert(QStringLiteral("mark"), entryCurrency(db, day).markValue());
-    db.exec(QStringLiteral("INSERT INTO paymClerks (%1) VALUES (%2)").arg(columns, values), binds);
+    if (e.orderNo)
+        row.append(Field{QStringLiteral("noPor"), *e.orderNo});
+    Transaction tx(db);
+    insertNationalRow(db, QStringLiteral("paymClerks"), day, row);
     tx.commit();
 }
 
 void postUnbilledPayment(Database& db, const UnbilledPayment& p, const QDate& day) {
     checkAmount(p.amount);
     Transaction tx(db);
-    db.exec(QStringLiteral("INSERT INTO payNoFact (idClient, data, opis, suma, natVal) "
-                           "VALUES (:c, :d, :o, :s, :mark)"),
-            {{QStringLiteral("c"), p.clientId},
-             {QStringLiteral("d"), day},
-             {QStringLiteral("o"), p.description},
-             {QStringLiteral("s"), roundMoney(p.amount)},
-             {QStringLiteral("mark"), entryCurrency(db, day).markValue()}});
+    insertNationalRow(db, QStringLiteral("payNoFact"), day,
+                      {{QStringLiteral("idClient"), p.clientId},
+                       {QStringLiteral("data"), day},
+                       {QStringLiteral("opis"), p.description},
+                       {QStringLiteral("suma"), roundMoney(p.amount)}});
     tx.commit();
 }
 
